Give TcpXmlStreamServer an optional port range. Today listen(0) leaves the choice of port entirely to the system, so a server behind a firewall that opens only a few ports has to be given one fixed port, and it fails if that port is taken. Let a caller set the property `portRange` to a text such as "40000-40010" or "40000". listen(0) then takes the lowest port of the range that it can get. If the range is malformed or has no usable port, listen() returns false and errorString() says why. Explicit ports and servers without a range behave as before.

listen() passes its argument straight to m_tcpServer->listen() with QHostAddress::Any. That leaves a caller two choices: name one port and fail if it is taken, or pass 0 and accept whatever number the system picks. Where only a small block of ports is open to the outside, neither is good. A fixed port stops a second server on the same host, and a port chosen by the system most likely falls outside the block.

A caller could loop over listen() itself, but the loop is not trivial. The caller would have to tell a port that is taken from an error that affects every port, and all this class offers for that is errorString(), a text. The listener has serverError(), and this class holds the listener. The loop therefore belongs here, next to the call that it repeats.

The setting has to belong to one server, because a process can run several servers and each may need its own block. An environment variable would apply to all of them at once. A new setter would change the class declaration for what is a deployment detail. TcpXmlStreamServer is a QObject, so a dynamic property named `portRange` gives a per-server setting with setProperty() and no change to the interface. The cost is that a misspelt property name goes unnoticed, and I accept that for an optional setting.

The range only comes into play for listen(0). A caller who passes a real port asks for exactly that port, and moving the server elsewhere would break whoever was told the number. Callers across the tests and benchmarks use listen(0) and then read serverPort(). They set no property, so they stay on the direct call with the same arguments as now.

For the text I accept "a-b" with both ends included, or a single port. With no dash, indexOf() returns -1, so left(-1) and mid(0) both yield the whole text, and "40000" becomes a range of one port without a separate branch. toUShort() refuses empty text, letters and numbers above 65535. I refuse 0 as the lower end as well, because trying port 0 inside the range would hand the choice back to the system. A reversed range is refused too, not swapped, since it is more likely a typing mistake than an intention.

Take `portRange` set to "40000-40002" while another program holds port 40000. Under the present lines the property has no effect: listen(0) asks the system for any port, and serverPort() may report a number far from 40000. Under the new lines the attempt on 40000 fails with AddressInUseError, the attempt on 40001 succeeds if that port is free, and serverPort() gives 40001. If all three are taken, listen() returns false and errorString() gives "No free port in the range 40000-40002".

Now take "40010-40000". At present it is ignored like any other unknown property. With the range in place, parsing fails, no port is tried, listen() returns false and errorString() gives "Invalid port range '40010-40000'". Falling back to a system-chosen port would hide the mistake and leave a server that runs but that its clients cannot reach, so I prefer the failure.

The loop should not go on after every failure. AddressInUseError concerns one port, and so does SocketAccessError, for instance when a range starts among the privileged ports or covers numbers that the system reserves. Any other error would most likely recur on each port, so the loop stops there and QTcpServer's own text remains the explanation. The loop counter is an int, because a quint16 would wrap round after 65535 and never end a range that reaches that number.

A server that is already listening needs care. QTcpServer refuses a second listen() without, as far as I know, updating its error value, so a leftover AddressInUseError from the first call could send the loop through the whole range. I therefore route that case to the single direct call, which fails at once as it does now.

The two new texts need a home, because QTcpServer has no public way to set its error string. I keep the text as a dynamic property on the listener, which this class owns, and errorString() prefers it when it is not empty. listen() removes it at the start of every call, so an old range failure cannot mask the reason for a later one. After a successful search, QTcpServer may still hold the text of a port that was skipped. The text is meant to be read after listen() has returned false, so I leave that alone.

The rest of listen() needs no change. The warning about authentication being off comes after the port has been taken and prints serverPort(), so it shows the number that the search arrived at. Its comment about port 0 also stays true, with or without a range. The comment at the top of the file should describe the property, since no declaration tells a reader that it exists.

A test can let one server listen on 0, set a second server's `portRange` to the first one's port as text, and expect listen(0) to fail with the text about no free port. Clearing the property and calling listen(0) again should then succeed. Further cases are worth pinning down: "0-5", "a-b", "1-2-3" and a reversed range fail with the invalid-range text, and an explicit port ignores even a malformed range. A test of the step to the next port should pick its range with care, because a neighbouring port may be in use on the test machine.

@@ -4,6 +4,10 @@
  * and rejected(); those slots find the stream through sender() and pass it to addClient() or
  * rejectClient(). The authentication record is kept in the listener, so auth() hands out the
  * listener's own object.
+ *
+ * The dynamic property "portRange" ("40000-40010", or a single port) limits the ports that
+ * listen(0) may take; without it the system chooses. It has no effect on a port that the caller
+ * names.
  */
 #include "tcpxmlstreamserver.h"
 
@@ -11,6 +15,59 @@
 #include "tcpserverclientxmlstream.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Set by the user on the server.
+const char portRangeProperty[] = "portRange";
+// Kept on the listener: why the range gave no port, for errorString().
+const char listenErrorProperty[] = "listenError";
+
+// Both ends belong to the range.
+struct PortRange
+{
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+// False for anything but "a-b" or a single port; port 0 and a reversed range are refused too.
+bool parsePortRange(const QString &text, PortRange *range)
+{
+    // Without a dash the index is -1, and both ends are read from the whole text.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    range->first = text.left(dash).trimmed().toUShort(&firstOk);
+    range->last = text.mid(dash + 1).trimmed().toUShort(&lastOk);
+    return firstOk && lastOk && range->first != 0 && range->first <= range->last;
+}
+
+// Listens on the lowest port of the range that can be had.
+bool listenInRange(MyTcpServer *server, const QString &rangeText)
+{
+    PortRange range;
+    if (!parsePortRange(rangeText, &range)) {
+        server->setProperty(
+            listenErrorProperty, QStringLiteral("Invalid port range '%1'").arg(rangeText));
+        return false;
+    }
+    // The counter is wider than a port number, so that a range up to 65535 ends as well.
+    for (int port = range.first; port <= range.last; ++port) {
+        if (server->listen(QHostAddress::Any, quint16(port)))
+            return true;
+        // Only these two errors concern the single port; any other would meet the next one too.
+        const QAbstractSocket::SocketError error = server->serverError();
+        if (error != QAbstractSocket::AddressInUseError
+            && error != QAbstractSocket::SocketAccessError)
+            return false;
+    }
+    server->setProperty(listenErrorProperty,
+        QStringLiteral("No free port in the range %1-%2").arg(range.first).arg(range.last));
+    return false;
+}
+
+} // namespace
 
 TcpXmlStreamServer::TcpXmlStreamServer(const QString &name, QObject *parent)
     : XmlStreamServer(name, parent)
@@ -24,8 +81,15 @@
 
 bool TcpXmlStreamServer::listen(quint16 port)
 {
-    if (!m_tcpServer->listen(QHostAddress::Any, port))
+    m_tcpServer->setProperty(listenErrorProperty, QVariant());
+    const QString rangeText = property(portRangeProperty).toString();
+    // A server that already listens fails in the one direct call; there is nothing to search for.
+    if (port != 0 || rangeText.isEmpty() || m_tcpServer->isListening()) {
+        if (!m_tcpServer->listen(QHostAddress::Any, port))
+            return false;
+    } else if (!listenInRange(m_tcpServer, rangeText)) {
         return false;
+    }
     // Checked after listening, when serverPort() gives the real number even if port 0 was
     // requested.
     if (!m_tcpServer->auth().isEnabled()) {
@@ -42,7 +106,9 @@
 
 QString TcpXmlStreamServer::errorString() const
 {
-    return m_tcpServer->errorString();
+    // The listener knows nothing of the range, so a failure of the range itself comes first.
+    const QString rangeError = m_tcpServer->property(listenErrorProperty).toString();
+    return rangeError.isEmpty() ? m_tcpServer->errorString() : rangeError;
 }
 
 AuthMode &TcpXmlStreamServer::auth()
